The Moon tests check the library almost entirely at isolated worked values. The first quarter is never asked for, positions are taken for one day only, and the periodic-term tables are sampled at a few rows. A wrong quarter offset, a bad wrap at 360 degrees or a row left empty could pass unnoticed.

Please cover the ground between the worked values: phases in sequence around January 2000, the Moon's ecliptic and apparent position over a couple of months, and every row of both term tables. The existing worked checks must stay as they are.

The phase checks compare PhaseTime with worked instants, and those are new moons, a full moon and, separately, the last quarter of lunation 953 + 544. FirstQuarter is a valid phase of the same function, yet no case asks for it. If PhaseTime returned the full moon's instant for FirstQuarter, the suite would still pass. The cause is simply that the checks follow the worked examples, and no example here is a first quarter.

I do not want to add a first-quarter instant to the table. The tolerance there is 0.0001 day, and I have no worked figure of that precision. Copying whatever PhaseTime returns today would only freeze the present output. The sequence of phases gives an independent expectation: each phase follows the one before it by about a quarter of 29.53 days, roughly 7.4 days, and the uneven motion of the Moon and the Sun shifts that by less than a day or so. A tolerance of 1.4 days accepts that variation and still rejects a missing or doubled quarter.

The table's own numbers show what this catches. Lunation 953 has its new moon at 2451550.2602 and its full moon at 2451564.6955, which are 14.4353 days apart. If FirstQuarter wrongly gave the full moon's instant, the present cases would not notice. The sequence check would see an interval of 14.4353 days where it accepts 6.0 to 8.8, and it would fail. The following interval, from that first quarter to the full moon, would be zero and would fail as well.

The loop runs from 60 lunations before kLunationOf2000January to 60 after it. It therefore passes through the reference lunation, where an offset counted from 2000 would change sign. It starts from the last quarter of the preceding lunation, so the step from one lunation to the next is checked like any other. This is a coarse check: an error of an hour in the first quarter still passes. A short comment beside the worked cases says where the first quarter is bounded, so that its absence from the table does not look like an oversight.

The position checks have a similar gap, because they all use day 2448724.5. The longitude there is 133.1627, far from the point where it wraps from 360 to 0. Sixty daily steps carry the Moon through about 790 degrees, so the longitude wraps twice. The header promises longitude, latitude and right ascension in [0, 360), and one day cannot show that this holds on both sides of a wrap or for both signs of latitude.

For latitude I check the returned range first and then take 360 from values above 180. A returned 357 becomes -3 and a returned 3 stays 3, and both must lie within 5.5 degrees of the ecliptic. Two flags record that the sixty days really included north and south latitudes, so the check cannot pass on one sign alone. The distance must lie within 30000 km of 385000 km, which is wider than the Moon's real variation but narrow enough to expose a unit mistake.

Range checks alone would accept a longitude stuck at one value, so I also compare consecutive days. When the new longitude is smaller than the previous one, I add 360 to the difference: going from 355 to 8 gives 13 degrees, while an ordinary step from 133 to 146 gives the same 13. The accepted motion is 13.2 degrees a day with a tolerance of 2.5. The apparent position for the same day must have a right ascension in [0, 360) and the same distance to within 1e-7 AU, since the header describes no correction that would alter the distance. I leave the declination out of the loop, because the header states no range for it.

For the term tables, spelling out all 120 rows would only repeat the data. A property of the series is more useful: reflecting the orbit in the ecliptic leaves longitude and distance unchanged and reverses latitude. The multiplier of F must therefore be even in the longitude and distance table and odd in the latitude table. The sampled rows agree: longitudeDistance[59] has f equal to -2, and latitude[59] has 1. The remainder of a negative odd number is -1 in C++, so the latitude check compares against zero and not against 1.

I also require each row to contribute something. A std::array with too few initialisers compiles and fills the rest with zeros, which the sampled rows would catch because they include the last row of each table, but an empty row between the sampled ones would slip past them. A longitude row may have a zero coefficient, as row 59 does with its distance of 8752, so that table needs either field to be nonzero, whereas a latitude row needs its coefficient. Failure messages carry the lunation and phase, the day or the row index, and the opening comment has to describe these broader checks alongside the worked values.

@@ -1,7 +1,9 @@
 /*
  * Checks the Moon routines against worked values: PhaseTime for the instant of a phase given a
  * lunation number, MoonPosition and ApparentMoonPosition at one Julian Ephemeris Day, and chosen
- * rows of the two periodic-term tables. The tests share no state and call the library directly.
+ * rows of the two periodic-term tables. Between those values it checks what must hold in general:
+ * the spacing of successive phases, the range and daily motion of the Moon over sixty days, and the
+ * form of every table row. The tests share no state and call the library directly.
  */
 #include "astro/moonphase.h"
 #include "astro/moonposition.h"
@@ -28,11 +30,26 @@
         {954, NewMoon, 2451580.0447},
         // Meeus example 49.a: the new moon of 1977 February 18.
         {953 - 283, NewMoon, 2443192.65118},
+        // The first quarter has no worked instant here; PhasesInOrder bounds it by its neighbours.
     };
     for (const Case &c : cases)
         EXPECT_NEAR(PhaseTime(c.lunation, c.phase), c.jde, 1e-4) << c.lunation << "," << c.phase;
     // Meeus example 49.b: the first last quarter of 2044.
     EXPECT_NEAR(PhaseTime(953 + 544, LastQuarter), 2467636.49186, 1e-4);
+}
+
+TEST(MoonPhase, PhasesInOrder)
+{
+    const int first = kLunationOf2000January - 60, last = kLunationOf2000January + 60;
+    double previous = PhaseTime(first - 1, LastQuarter);
+    for (int lunation = first; lunation <= last; ++lunation) {
+        for (int phase = NewMoon; phase <= LastQuarter; ++phase) {
+            const double jde = PhaseTime(lunation, phase);
+            // A quarter of the mean 29.53 days, give or take the uneven motion of Moon and Sun.
+            EXPECT_NEAR(jde - previous, 7.4, 1.4) << lunation << "," << phase;
+            previous = jde;
+        }
+    }
 }
 
 TEST(MoonPosition, MeeusExample)
@@ -50,6 +67,30 @@
     EXPECT_EQ(again.longitude, moon.longitude);
     EXPECT_EQ(again.latitude, moon.latitude);
     EXPECT_EQ(again.distance, moon.distance);
+}
+
+TEST(MoonPosition, BoundsOverSixtyDays)
+{
+    // Long enough for the longitude to wrap twice and the latitude to take both signs.
+    Ecliptic previous = MoonPosition(2448724.5);
+    bool north = false, south = false;
+    for (int day = 1; day <= 60; ++day) {
+        const Ecliptic moon = MoonPosition(2448724.5 + day);
+        EXPECT_TRUE(moon.longitude >= 0 && moon.longitude < 360) << day;
+        EXPECT_TRUE(moon.latitude >= 0 && moon.latitude < 360) << day;
+        const double latitude = moon.latitude > 180 ? moon.latitude - 360 : moon.latitude;
+        EXPECT_NEAR(latitude, 0, 5.5) << day;
+        (latitude > 0 ? north : south) = true;
+        EXPECT_NEAR(moon.distance * kKilometresPerAu, 385000, 30000) << day;
+        const double wrap = moon.longitude < previous.longitude ? 360 : 0;
+        EXPECT_NEAR(moon.longitude - previous.longitude + wrap, 13.2, 2.5) << day;
+        previous = moon;
+
+        const Equatorial apparent = ApparentMoonPosition(2448724.5 + day);
+        EXPECT_TRUE(apparent.rightAscension >= 0 && apparent.rightAscension < 360) << day;
+        EXPECT_NEAR(apparent.distance, moon.distance, 1e-7) << day;
+    }
+    EXPECT_TRUE(north && south);
 }
 
 TEST(MoonPosition, ApparentEquatorial)
@@ -77,4 +118,20 @@
     EXPECT_EQ(row(terms.latitude[59]), (std::vector<int> {2, -2, 0, 1, 107, 0}));
 }
 
+TEST(MoonTerms, EveryRow)
+{
+    const MoonTerms &terms = MoonTermTables();
+    for (int i = 0; i < kMoonTermCount; ++i) {
+        const MoonTerm &lon = terms.longitudeDistance[i];
+        const MoonTerm &lat = terms.latitude[i];
+        // Reflection in the ecliptic keeps longitude and distance but reverses latitude, so the
+        // multiplier of F is even in the first table and odd in the second.
+        EXPECT_EQ(lon.f % 2, 0) << i;
+        EXPECT_NE(lat.f % 2, 0) << i;
+        // Rows missing from an initialiser would be all zero.
+        EXPECT_TRUE(lon.coefficient != 0 || lon.distance != 0) << i;
+        EXPECT_NE(lat.coefficient, 0) << i;
+    }
 }
+
+}
